In the hue shift dialogs, Defaults is all or nothing. It zeroes hue, lightness and saturation together and also switches the preview off. Someone who has found the right hue and wants to start again on the other two settings has to remember the number and set it again. Someone comparing with the preview running has to tick the box again after every reset.

Holding Ctrl while pressing Defaults should keep the current hue, and holding Shift should leave the preview as it is. The two keys should work together. Without either key, Defaults should do what it does today.

The Defaults branch of OnButton reads params.preview into wasOn and assigns an empty block to params. It then sets previewOn to false and calls refreshControls. If the preview was on, it finally calls RestartPreviewTimer(0). HueShiftParams holds hue, lightness, saturation and preview, and all four default to 0, so that one assignment clears three settings and a display choice. Nothing in the branch lets the user hold on to any of them, which is the whole cause of the awkwardness.

Take a block with hue 40, lightness 25, saturation -10 and preview 1. Today Defaults always turns it into 0, 0, 0, 0, clears the check box and arms the timer so that the preview is removed. With the new lines, Ctrl gives 40, 0, 0, 0, and the preview still goes away. Shift gives 0, 0, 0, 1, so the box stays checked and the timer brings the preview up to date. Both keys give 40, 0, 0, 1. With neither key the result is 0, 0, 0, 0 and RestartPreviewTimer receives 0, exactly as now.

I use modifier keys on the existing button because more buttons or check boxes would need new control ids and template changes in both dialogs built on this class, the all-hues one and the single-hue one. Changing plain Defaults to keep the preview would be simpler still, but it would alter what current users get from the button. A modifier is harder to discover, so I describe both keys in the comment at the top of the file. Because the branch belongs to the shared class, both dialogs gain the behaviour together.

The choice of fields goes into a small function, defaultsKeeping, which starts from a default block and copies back the hue, the preview flag or both. That keeps the zeros coming from HueShiftParams itself, so they are not repeated here. The key test is a separate helper around GetKeyState, which reports the key state that belongs to the message being handled. GetAsyncKeyState would be the wrong call, because a user who lets go of Ctrl just after clicking could lose the hue if the handler runs a moment later.

The timer call needs care. RestartPreviewTimer arms the timer only when its argument equals the edited block's preview flag. If I left the argument at 0 while Shift keeps the flag at 1, the call would stop any pending timer and start none, and the image would go on showing the old settings. Passing params.preview makes the two agree in both cases. The wasOn condition stays, so a preview that was already off gets no timer from this call, and Shift does not switch it on. previewOn is now derived from the new block, so it cannot disagree with the check box that refreshControls sets.

refreshControls also deserves a comment now, because Defaults can call it with the preview flag still set. Writing the number into each edit reports a change, and the edit handler then stores the same number and restarts the timer. RestartPreviewTimer stops the pending timer before setting another, so the three rows and the final call in OnButton still leave a single pending tick. I leave that path alone, since guarding it would affect more than this feature.

The hue that Ctrl keeps is the stored one, not the text in the edit. The edit handler clamps what it stores, so a user who has typed 500 has 180 in params. After Ctrl and Defaults, the block still holds 180, and refreshControls writes 180 into the edit as well, so text and slider agree again. That seems the right outcome for a reset, since the slider already stands at 180.

A test should start from the block above and press Defaults with no key, with Ctrl, with Shift and with both, checking the four fields, previewOn and the check box each time. It should also check that previewTimerPending is true after each of those presses. With the preview off at the start, Shift must leave it off. A last case can type 500 as the hue, use Ctrl and expect 180 in both params and the edit. The test can probably set the keys with SetKeyboardState on the dialog's thread, because GetKeyState reads that thread's state.

@@ -4,6 +4,8 @@
  * control, shown in the result strip and previewed after a timer. The dragging and notifyGuard
  * flags keep the edit from answering changes that came from the slider. Control ids come from
  * ids_, so one class can serve dialogs with different templates.
+ * Defaults zeroes the three settings and switches the preview off. Ctrl held during the click
+ * keeps the hue, Shift keeps the preview as it is, and the two can be combined.
  */
 #include "ui/color/adjust/HueShiftDialog.h"
 
@@ -35,6 +37,29 @@
     fillSolid(dc, r, colour);
     ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
 }
+
+namespace {
+
+// GetKeyState answers for the message being handled, so a key let go right after the click still
+// counts.
+bool keyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The block that Defaults leaves: zeros, except for the parts the user asked to keep. The hue kept
+// is the stored one, so an edit that shows 500 keeps 180.
+QV::HueShiftParams defaultsKeeping(const QV::HueShiftParams& current, bool keepHue, bool keepPreview)
+{
+    QV::HueShiftParams p;
+    if (keepHue)
+        p.hue = current.hue;
+    if (keepPreview)
+        p.preview = current.preview;
+    return p;
+}
+
+} // namespace
 
 // A row ties an edit and a slider to their range, to a member of params and to the slider object,
 // which lets the handlers below treat the three settings alike.
@@ -93,6 +118,8 @@
 
 void HueShiftDialog::refreshControls()
 {
+    // Each edit written here reports a change, and OnEditChanged stores the same number again. With
+    // the preview on that also restarts the timer, which still leaves a single pending tick.
     showSliderRows(this, rows_, params);
     ::CheckDlgButton(m_hWnd, ids_.preview, params.preview ? BST_CHECKED : BST_UNCHECKED);
     if (HWND result = ::GetDlgItem(m_hWnd, ids_.result))
@@ -178,14 +205,17 @@
     if (int(id) == ids_.preview) {
         PreviewBoxClicked(UINT(ids_.preview), params);
     } else if (int(id) == ids_.defaults) {
-        // This must be read before params is cleared, since the preview flag is one of its fields.
+        const bool keepHue = keyHeld(VK_CONTROL);
+        const bool keepPreview = keyHeld(VK_SHIFT);
+        // This must be read before params is replaced, since the preview flag is one of its fields.
         const bool wasOn = params.preview != 0;
-        params = {};
-        previewOn = false;
+        params = defaultsKeeping(params, keepHue, keepPreview);
+        previewOn = params.preview != 0;
         refreshControls();
-        // The running preview goes through the timer.
+        // The timer removes the running preview, or brings it up to date when it is kept. It only
+        // starts when it is given the flag that params now holds.
         if (wasOn)
-            RestartPreviewTimer(0);
+            RestartPreviewTimer(params.preview);
     }
 }
 
